The check for a drag let go away from the bowl cannot tell a tool put back from a pour that the lift starts by mistake, because both end at step 2. It should tell them apart. Water, oil, sugar and salt should get the same kind of check, so that a broken put-back at one of those steps is noticed.

The flour test ends by checking that flourTool is back at design(5000, 5000), that selectedTool is 0 and that currentStep is 1. It then calls pour(1) and expects currentStep to be 2. These checks miss one fault: a lift that resets the tool and also starts the pouring sequence. currentStep moves on only at the end of a pour, so it still reads 1 just after the lift. The helper behind pour() stops moving the finger as soon as the stage's listener is paused, and pour() then waits 3.6 seconds for flour. The mistaken pour would probably finish within that wait, and the test would pass without a second drag.

The fixture already has pouring(), which reports whether the stage's listener is paused. Checking that it is false right after the lift closes the gap, and the second pickup still happens at once. Waiting before pour(1) would also expose the fault, but it would weaken the existing claim that the flour can be picked up again immediately. With the mistaken pour, the present lines see currentStep 1 and then 2, and pass. With the new check, pouring() returns true and the test fails at the lift. With a correct put-back, it returns false and the rest runs as before.

The later ingredients need their own case because each step names its own desk item, tool and put-back handler, so a wrong entry for oil would not show up in a flour test. I prefer one loop over steps 2 to 5 to four copies, since deskOf(n) and toolOf(n) give the sprites for each step. Flour stays in its own test, and here pour(1) only brings the stage to step 2. The messages carry the step number, so a failure names the ingredient.

In the loop I can afford to wait after the lift. Running 3.6 seconds, the longest wait pour() uses, gives a mistaken sequence time to show itself in both currentStep and the bowl. For oil, n is 3: after the drop and the wait, currentStep must still be 3 and oilInBowl must have opacity 0. After pour(3) they must be 4 and 255. Water also changes the plain and wet flour, but doughSprite going from 0 to 255 is enough to show whether its pour has run.

The release point has to be clear of the bowl for every tool, not just for flour. I use design(700, 950), high on the right of the screen. The pictures differ in size, so this is an inference, but the tools are probably far too small to reach the bowl from there. The checks made while the finger is still down would reveal a mistake: if a tool did touch the bowl, its pour would start and move it away from that point.

@@ -62,6 +62,8 @@
     EXPECT_EQ(s->flourTool->position(), design(5000, 5000));
     EXPECT_EQ(s->selectedTool, 0);
     EXPECT_EQ(s->currentStep, 1);
+    // A pour started by the lift would also end at step 2 below, without a second drag.
+    EXPECT_FALSE(pouring());
     // It can be picked up again at once.
     pour(1);
     EXPECT_EQ(s->currentStep, 2);
@@ -160,6 +162,33 @@
     EXPECT_EQ(s->oilTool->file(), "oil_01.png");
 }
 
+TEST_F(DoughTest, LaterIngredientsReleasedAwayFromTheBowlWaitForAnotherDrag) {
+    Level_Screen_1* s = stage();
+    // A layer that each of the steps 2 to 5 brings to the bowl: step n reads layers[n - 2].
+    const engine::Sprite* const layers[] = {s->doughSprite, s->oilInBowl, s->sugarInBowl, s->saltInBowl};
+    const Vec2 aside = design(700, 950);
+    pour(1);
+    for (int n = 2; n <= 5; ++n) {
+        down(centreOf(s->deskOf(n)));
+        move(aside);
+        EXPECT_FALSE(s->deskOf(n)->isVisible()) << "step " << n;
+        EXPECT_EQ(s->toolOf(n)->position(), aside) << "step " << n;
+        EXPECT_EQ(s->selectedTool, n);
+        up(aside);
+        EXPECT_TRUE(s->deskOf(n)->isVisible()) << "step " << n;
+        EXPECT_EQ(s->toolOf(n)->position(), design(5000, 5000)) << "step " << n;
+        EXPECT_EQ(s->selectedTool, 0) << "step " << n;
+        EXPECT_FALSE(pouring()) << "step " << n;
+        // The longest wait of pour(), so a wrongly started sequence would show itself here.
+        run(3.6f);
+        EXPECT_EQ(s->currentStep, n);
+        EXPECT_EQ(layers[n - 2]->opacity(), 0) << "step " << n;
+        pour(n);
+        EXPECT_EQ(s->currentStep, n + 1);
+        EXPECT_EQ(layers[n - 2]->opacity(), 255) << "step " << n;
+    }
+}
+
 TEST_F(DoughTest, WaterAndOilStreamsAnimateWhilePouring) {
     Level_Screen_1* s = stage();
     pour(1);
